The rule that picks a free number for a new node is written out twice: once in GenerateNodeNumber, and again inside the operation that adds nodes before the selected ones, over a list kept in memory. A comment there admits the repetition. If one copy changes and the other does not, adding nodes and generating a single number will disagree about which number comes next. Please keep the rule in one place that both paths use, and make the adding operation easier to read. The numbers handed out, the messages and the amount of database work should stay as they are.

The rule for a new node's number has three parts. With no numbers at all, the answer is 0. When the largest number is below kLastNodeNumber, the answer is the largest plus one. Otherwise the numbers are walked in ascending order against a counter starting at 0, and the first position where the stored number exceeds the counter is the free one. If the walk finds no such position, the answer is -1.

That rule currently exists in two forms. GenerateNodeNumber applies it to the result of a max() query and then to a second query ordered by Nуз. The newNumber lambda in the node-adding operation applies it to a sorted std::vector. The comment in the lambda says outright that its lines repeat GenerateNodeNumber. Nothing but that comment holds the two together, so a change to the limit or to the gap search in one of them would silently leave the other behind.

The second copy exists for a good reason, and I want to keep that reason. The adding operation draws a number for each selected node, and a query for each draw would be wasteful when many nodes are selected. So it reads the numbers once, keeps them sorted, and inserts each new number where it belongs. What is wrong is the duplicated decision, not the in-memory list.

The simplest unification would be to drop the vector and call GenerateNodeNumber for each node. That gives the same numbers, but it brings back a max() query per node, and a walk over the ordered rows once the largest number has reached the limit. The opposite unification, where GenerateNodeNumber loads every number into a vector first, makes a single new node pay for reading the whole table even when the largest number alone settles the answer. Neither is acceptable if the database work is to stay as it is.

Instead I separate the rule from where the numbers come from. A small template, freeNodeNumber, takes the largest number as a std::optional<int> and a callable that yields the numbers in ascending order, one per call, and then nothing. The callable is invoked only once the largest number has reached the limit. GenerateNodeNumber supplies a callable over a statement, and the in-memory side supplies one over an iterator.

The laziness needs some care on the table side. Today the ordered query is prepared only after the two quick answers have been ruled out. If I constructed the statement before calling the rule, every ordinary draw would prepare a query it never steps. A std::optional<NativeStatement> that is emplaced on the first request keeps the present behaviour. NativeStatement cannot be copied, but emplace constructs it in place, so that is no obstacle.

The present table loop also resets the statement explicitly before returning a gap. Since the statement is local and goes out of scope at the same return, I leave that reset out. The existing loop already relies on destruction in another case: when the counter passes kLastNodeNumber, it falls through to -1 without any reset. Both exits now end the same way.

The rest of the in-memory bookkeeping is spread over the adding operation: the wholeNumbers flag, the vector, the lambda, and a conditional insertion in addNode that must remember to check the flag. I gather these into a class, NodeNumbers, with next and add. The operation then declares one object, asks it for a number in the loop, and reports each inserted node to it. The flag no longer leaks into addNode.

The fallback must survive the move. When some Nуз is not stored as an integer, or lies outside the range of int, the vector cannot represent the table faithfully, and the present code queries the table for every new number. NodeNumbers keeps the same check and then calls GenerateNodeNumber through a reference to the editing object. That method is public and already const, so the header stays as it is. The rows inserted earlier in the same operation are visible to that query, because addNode inserts the row before the next number is drawn.

Take a network whose largest number is 41. Under the present lines both copies return 42 through the comparison with kLastNodeNumber. Under the new lines freeNodeNumber receives 41, finds it below 32700 and returns 42 without calling the callable, so the ordered query is never prepared on the table side either.

Now take the numbers 0, 1, 3 and 32700. The largest is not below the limit, so both present copies walk: 0 is not above 0, 1 is not above 1, and 3 is above 2, which gives 2. The shared walk makes the same comparisons and also returns 2. In the adding operation, add then places 2 between 1 and 3, and the next draw passes 0, 1, 2 and 3 before finding 32700 above 4, so it returns 4. The present vector code gives the same pair.

Odd data has to keep its odd results, because this is a refactoring. With -1 and 32700 in the table, the walk compares -1 with 0 and then 32700 with 1, and returns 1 although 0 is free. Both present copies do this, and the shared rule does too. On the table side I keep reading values with toInt and treating a Null maximum as an empty network, so text or fractional values are converted exactly as before. On the in-memory side the values are still read with sqlite3_column_int after the whole-number check.

Running out of numbers is the other boundary. With every number from 0 to 32700 present, the counter reaches the limit without finding a gap and the result is -1. The adding loop still reacts to a negative number by setting outOfNumbers and stopping, so that part needs no change. A number drawn for a node that is then skipped is still not added to the list, so the next draw yields it again.

The existing tests already expect GenerateNodeNumber to give 0 in one case and -1 in another, and those should keep passing. What deserves pinning down in addition is agreement between the two sources: with 0, 1, 3 and 32700 stored, GenerateNodeNumber should give 2, and adding nodes before two suitable selected nodes should use 2 and then 4. The same setup with one extra node whose Nуз is fractional, such as 3.5, would exercise the fallback and should produce 2 and then 5, since toInt turns that value into 4 and the walk still has to be checked by hand for the second draw: 4 is not above 4, so the second number becomes 5 rather than 4.

@@ -92,6 +92,27 @@
     return selectValue(db, QStringLiteral("SELECT 1 FROM УзлыТС LIMIT 1")).isValid();
 }
 
+// The number a new node gets: 0 when there is no number yet, the next after the largest while that
+// is below kLastNodeNumber, otherwise the first gap from 0 up. Example: 0, 1, 3, 32700 give 2. -1
+// means no number up to kLastNodeNumber is free. nextAscending gives one number per call and then
+// nothing, and is called only when a gap is looked for.
+template<class Next>
+int freeNodeNumber(std::optional<int> largest, Next&& nextAscending)
+{
+    if (!largest)
+        return 0;
+    if (*largest < kLastNodeNumber)
+        return *largest + 1;
+    for (int r = 0; r <= kLastNodeNumber; ++r) {
+        const std::optional<int> number = nextAscending();
+        if (!number)
+            break;
+        if (*number > r)
+            return r;
+    }
+    return -1;
+}
+
 // The rows a drawing operation adds, through statements prepared once.
 class NetworkInserts {
 public:
@@ -154,6 +175,47 @@
     NativeStatement largestId_;
 };
 
+// The node numbers while one operation adds many nodes. They are kept ascending in memory when
+// every Nуз is an integer within int. Otherwise each new number is queried from the table, which
+// already sees the operation's inserts.
+class NodeNumbers {
+public:
+    NodeNumbers(const QSqlDatabase& db, const SchemaEditing& editing)
+        : editing_(editing),
+          whole_(!selectValue(db, QStringLiteral("SELECT 1 FROM УзлыТС WHERE typeof(Nуз) <> 'integer' "
+                                                 "OR Nуз NOT BETWEEN -2147483648 AND 2147483647 LIMIT 1"))
+                      .isValid())
+    {
+        if (!whole_)
+            return;
+        NativeStatement all(db, QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY Nуз"));
+        while (all.step())
+            ascending_.push_back(sqlite3_column_int(all.get(), 0));
+    }
+
+    // A free number, or -1. It stays free until add is called with it.
+    int next() const
+    {
+        if (!whole_)
+            return editing_.GenerateNodeNumber();
+        auto at = ascending_.begin();
+        return freeNodeNumber(ascending_.empty() ? std::nullopt : std::optional<int>(ascending_.back()),
+                              [&]() { return at == ascending_.end() ? std::nullopt : std::optional<int>(*at++); });
+    }
+
+    // Takes in the number of a node just inserted.
+    void add(int number)
+    {
+        if (whole_)
+            ascending_.insert(std::lower_bound(ascending_.begin(), ascending_.end(), number), number);
+    }
+
+private:
+    const SchemaEditing& editing_;
+    bool whole_;
+    std::vector<int> ascending_;
+};
+
 void selectOnly(const QSqlDatabase& work, int node)
 {
     clearSchemaSelection(work);
@@ -190,20 +252,14 @@
             largest = max.value(0);
     }
     // max() over an empty table is Null, and the first node then gets 0.
-    if (largest.isNull() || !largest.isValid())
-        return 0;
-    // Example: with a largest number below kLastNodeNumber, say 41, the result is 42.
-    if (largest.toInt() < kLastNodeNumber)
-        return largest.toInt() + 1;
-    NativeStatement rows(db, QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY Nуз ASC"));
-    // Otherwise the first gap in ascending order is taken. Example: 0, 1, 3 give 2. -1 means no
-    // number up to kLastNodeNumber is free.
-    for (int r = 0; r <= kLastNodeNumber && rows.step(); ++r)
-        if (rows.value(0).toInt() > r) {
-            sqlite3_reset(rows.get());
-            return r;
-        }
-    return -1;
+    const std::optional<int> last = largest.isNull() ? std::nullopt : std::optional<int>(largest.toInt());
+    // Prepared only when a gap has to be looked for.
+    std::optional<NativeStatement> rows;
+    return freeNodeNumber(last, [&]() {
+        if (!rows)
+            rows.emplace(db, QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY Nуз ASC"));
+        return rows->step() ? std::optional<int>(rows->value(0).toInt()) : std::nullopt;
+    });
 }
 
 int SchemaEditing::OperSelAllUz()
@@ -362,35 +418,7 @@
                 startOf.insert(id, segments.value(1).toInt());
             }
         }
-        // The node numbers in ascending order, to generate new numbers as
-        // GenerateNodeNumber does, while every number is a whole number.
-        std::vector<int> numbers;
-        // Only when every Nуз is an integer within int are the numbers kept sorted in memory.
-        // Otherwise each new number is queried from the table, which already sees this step's
-        // inserts.
-        bool wholeNumbers = !selectValue(db, QStringLiteral("SELECT 1 FROM УзлыТС WHERE typeof(Nуз) <> 'integer' "
-                                                            "OR Nуз NOT BETWEEN -2147483648 AND 2147483647 LIMIT 1"))
-                                 .isValid();
-        if (wholeNumbers) {
-            NativeStatement all(db, QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY Nуз"));
-            while (all.step())
-                numbers.push_back(sqlite3_column_int(all.get(), 0));
-        }
-        const auto newNumber = [&]() {
-            if (!wholeNumbers)
-                return GenerateNodeNumber();
-            // These lines repeat GenerateNodeNumber on the in-memory list: empty gives 0, a
-            // largest number below the limit gives largest + 1, and otherwise the first gap is
-            // taken.
-            if (numbers.empty())
-                return 0;
-            if (numbers.back() < kLastNodeNumber)
-                return numbers.back() + 1;
-            for (int r = 0; r <= kLastNodeNumber && r < int(numbers.size()); ++r)
-                if (numbers[size_t(r)] > r)
-                    return r;
-            return -1;
-        };
+        NodeNumbers numbers(db, *this);
         std::optional<int> start = startNodeOf(db);
         // The segments to be redirected are recorded ahead, for the next
         // selected nodes in growing batches (the numbers may run out first),
@@ -419,8 +447,7 @@
         const auto addNode = [&](int n, QPoint at) {
             insert.node(n, at.x(), at.y());
             positions.insert(n, at);
-            if (wholeNumbers)
-                numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), n), n);
+            numbers.add(n);
         };
         const auto addSegment = [&](int from, int to) {
             const qint64 id = insert.segment(from, to);
@@ -431,7 +458,7 @@
             const int b = selection.nodes[i];
             // A number is drawn for every selected node. When none is left, the loop stops, and
             // the insertions already made stay.
-            const int n = newNumber();
+            const int n = numbers.next();
             if (n < 0) {
                 outOfNumbers = true;
                 break;
